A truncated sparse image can pass as a good one. Download and check succeed when the last chunk has an unrecognised type and its recorded size passes the end of the image, and GetSparseDataSize counts chunks cut off there. Both should report failure.

When the walker meets a chunk type that it does not recognise, it logs the type and skips the chunk by adding `dataBytes` to `position_`. The only size it refuses is one shorter than the chunk header, which the all-ones value marks. Nothing compares the skip with `source_.size`. If another chunk follows, its header read should fail, but after the last chunk no read follows, so the overrun goes unnoticed. `GetSparseDataSize` has a similar gap: it rejects a `totalSize` below `chunkHeaderSize`, then adds a raw chunk's size to `total` without asking whether those bytes exist.

Take an image of 60 bytes whose last chunk is of an unknown type, with `position_` at 40 after a 12-byte header and a `totalSize` of 112. `dataBytes` is 100, so today `position_` becomes 140 and the chunk is accepted. With the new bound, 100 exceeds the 20 bytes that remain, and the walk returns an error. For the size query, take a 1000-byte image with a single raw chunk at position 28 and a `totalSize` of 4108. Today the chunk contributes 4096 bytes. With the bound, 4108 exceeds the remaining 972, and the result is `kUnknown`.

In the walker I put the bound in the default branch, not ahead of the switch. Raw chunks and fills have their data read, so truncation there probably fails already with its own message, which I want to keep. The bound must first test `position_ > source_.size`, because a declared chunk header longer than the 12 decoded bytes may itself pass the end, and the subtraction would then wrap. In `GetSparseDataSize`, the successful `ReadImage` call already proves that `position` is inside the image, so a plain subtraction is safe.

A chunk that ends exactly at the end of the image must stay valid, so both comparisons are strict. The failure still comes in the middle of a walk, so earlier chunks may already be written. The comment about trusting the total size needs rewording too. Tests should pin down an unknown last chunk that ends exactly at the end and one that passes it by a byte, for both download and check, plus a truncated raw chunk for the size query. The flashing code returns the download and check results directly, so it gets the failure without any change.

@@ -354,6 +354,12 @@
         if (dataBytes == ~0ull)
           return Error("chunk %d of type 0x%x: size %u is shorter than its header,partition=%s",
                        static_cast<int>(chunk), c.type, c.totalSize, source_.name.c_str());
+        // Nothing reads the skipped data, so a truncated last chunk would otherwise end the walk
+        // as a success. The position is tested before the subtraction, because a long chunk header
+        // may itself pass the end.
+        if (position_ > source_.size || dataBytes > source_.size - position_)
+          return Error("chunk %d of type 0x%x: size %u passes the end of the image,partition=%s",
+                       static_cast<int>(chunk), c.type, c.totalSize, source_.name.c_str());
         // The recorded total size moves the walk past the chunk's data.
         position_ += dataBytes;
         break;
@@ -399,13 +405,16 @@
   if (!ReadHeader(source, h) || !HeaderSizesWalkable(h)) return kUnknown;
   uint64_t total = 0;
   uint64_t position = h.fileHeaderSize;
-  // The walk trusts each chunk's total size to find the next chunk. It does not check that the
-  // size matches the chunk's type.
+  // The walk uses each chunk's total size to find the next chunk. It checks that the chunk lies
+  // inside the image, but not that the size matches the chunk's type.
   for (uint32_t chunk = 0; chunk < h.totalChunks; ++chunk) {
     uint8_t raw[ChunkHeader::kSize];
     if (!ReadImage(source, position, sizeof raw, raw)) return kUnknown;
     const ChunkHeader c = ChunkHeader::Decode(raw);
     if (c.totalSize < h.chunkHeaderSize) return kUnknown;
+    // The header was read at `position`, so `source.size - position` cannot wrap. A chunk that
+    // passes the end belongs to a truncated image, whose data cannot all be written.
+    if (c.totalSize > source.size - position) return kUnknown;
     if (c.type == ChunkHeader::kRaw) total += c.totalSize - h.chunkHeaderSize;
     if (c.type == ChunkHeader::kFill) {
       uint8_t value[4];
